The XML parser ends each piece of markup at the first '>' it meets. A comment such as "<!-- 1 > 0 -->" therefore leaks its tail into the element's text, a quoted attribute value holding '>' cuts its start tag short, and a CDATA section loses its content. Messages from a peer can use these forms, and wrong text is worse than an error.

Comments should be skipped whole, a '>' in a quoted attribute value should not end the tag, and CDATA content should become literal element text. An unclosed comment or CDATA section should give kXmlBadTag, and CDATA before the first tag should give kXmlTextOutside. Written output keeps its form.

The cause is one line in NextToken. Once the tokenizer stands on a '<', it computes gt as s.find('>', pos), and everything between the two characters becomes the inside of the tag. That is right for a plain tag. It is wrong for markup in which '>' is an ordinary character, namely comments, quoted attribute values and CDATA sections. The header says the parser understands comments and skips attributes, so two of these three are promises that the present line only partly keeps.

Take "<a><!-- 1 > 0 -->ok</a>". Under the present line the comment ends after "1 ", and the scan resumes at " 0 -->ok". The leading blank is skipped, the rest is read as text, and the element ends up with the text "0 -->ok". Nothing signals a problem, because Parse still meets its end tag. With the new lines the comment runs to its "-->" and the text is "ok".

Attributes fail in the same quiet way. For "<a note=\"x > y\">ok</a>" the start tag ends inside the value, so the text becomes "y\">ok" instead of "ok". A value such as "b/>c" is worse, because the cut leaves a slash at the end of the tag's inside, and that probably makes it count as an empty tag. The element would then be finished before its text is reached.

CDATA is the third case, and here content is lost as well as misread. For "<a><![CDATA[1 < 2 & 3 > 2]]></a>" everything up to the first '>' is taken as one tag and contributes no text, and the remainder "2]]>" is appended. The new result is "1 < 2 & 3 > 2", which is exactly what the sender wrote. A section without any '>' in its content is probably dropped today as a declaration, so it contributes nothing at all.

Comments and CDATA sections share a shape: a fixed opening, a fixed closing mark, and content that must not be interpreted. I describe them in a small table, kSections, with the token kind that each one yields, and ReadSection handles both. A comment keeps yielding Declaration, which needs no new handling in Parse. A CDATA section needs a kind of its own, CData, because its content must reach the tree without unescaping.

That last point is why I do not return CDATA as an ordinary Text token. The Text case appends XmlUnescape(t.content), so "&lt;" inside a section would turn into "<", although in CDATA those four characters stand for themselves. The new case appends t.content directly. It also keeps the blanks at both ends of the section, since ReadSection does not trim.

For quoted values I considered pairing every quote inside a tag, but that is too eager. A stray apostrophe could pair with one in the following text and swallow the real '>'. FindTagEnd therefore treats a quote as the start of a value only when the last non-blank character before it is '='. It also passes over the tag's first word before it looks for values, because XmlEscape leaves '=' and quotes unescaped in a name. Blanks in a name are written as references, so an odd name cannot be mistaken for an attribute when our own output is read back.

A value also may not contain a raw '<' in XML, and I use that as a limit. If '<' comes before the matching quote, or if there is no matching quote, the opening quote is an ordinary character and the next '>' ends the tag. So "<a b=\">x</a>" still gives an element with the text "x". A malformed tag whose open quote meets another quote before any '<' is now read differently, for example "<a b=\">say \"hi\"</a>". There the first two quotes form a value, and I accept that because the input is ambiguous.

Unclosed sections are different, and I make them an error. For "<a><!-- x ></a>" the present line accepts the comment at its '>' and the parse succeeds. With the new lines there is no "-->", so NextToken returns Error and Parse reports kXmlBadTag. Falling back to the first '>' would bring back the very leak I want to remove, with comment words becoming content. It would also search the rest of the input again for each unclosed comment, whereas an error stops at the first one. The position stays at the '<', as it does for a tag without '>'.

The search for the closing mark starts after the whole opening. That way "<!-->" does not borrow the dashes of its own opening and count as a complete comment. It also means that an empty section, "<![CDATA[]]>", gives an empty view and adds nothing to the text. The first "]]>" always ends a section, so a sender who needs that sequence splits it over two sections. "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]" and then ">b", which join to "a]]>b".

A CDATA section before any start tag is text in the wrong place, so it returns kXmlTextOutside like the Text case beside it. Today a simple one there is probably skipped, so this is a stricter result that a caller can notice. Such input is not well-formed XML, and accepting characters that belong to no element would hide the mistake.

One existing rule also applies next to a section. NextToken skips blanks before every token, so "<a><![CDATA[x]]> y</a>" gives "xy". I leave that alone, because the same skipping drops the line breaks and indentation around a section that stands on its own line. A sender who needs the blank can put it inside the section.

The writer needs no new behaviour. The tree holds decoded text and does not record where it came from, so Write sends CDATA content through XmlEscape like any other text. CXmlDocument parses and writes through these same functions, and what it writes stays in the escaped form that peers already receive. I note this above Write, so that nobody expects a section to come back out as a section. The header's short summary of accepted syntax does not mention CDATA and deserves a word later, but its declarations need no change.

Tests should pin the texts for the comment, attribute and CDATA examples above, and a comment that contains a whole tag, such as "<a><!-- <b/> --></a>", which must leave no child and no text. They should also check kXmlBadTag for an unclosed comment and an unclosed section, kXmlTextOutside for a section before the root, and "&lt;" staying literal inside CDATA. A section's text that is written and parsed again should compare equal. One more case should keep an unpaired quote harmless, with "<a b=\">x</a>" still giving "x".

@@ -13,14 +13,63 @@
 // treated as content.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-enum class TokenKind { End, Error, Declaration, StartTag, EmptyTag, EndTag, Text };
+enum class TokenKind { End, Error, Declaration, StartTag, EmptyTag, EndTag, Text, CData };
 
 struct Token {
     TokenKind kind = TokenKind::End;
-    // A view into the caller's text, so it is valid only while that buffer lives. It is still
-    // escaped; Parse does the unescaping.
-    std::string_view content;   // a tag's inside (trimmed), or the text
+    // A view into the caller's text, so it is valid only while that buffer lives. Tags and texts
+    // are still escaped, and Parse does the unescaping. The inside of a CDATA section is literal
+    // and must not be unescaped.
+    std::string_view content;   // a tag's inside (trimmed), the text, or a section's whole inside
 };
+
+// Markup that only its own closing mark ends. Any '<' or '>' before that mark is content.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    TokenKind kind;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", TokenKind::Declaration},
+    {"<![CDATA[", "]]>", TokenKind::CData},
+};
+
+// Reads the section whose opening stands at `pos` and moves `pos` past its closing mark. A section
+// that is never closed is an error, because ending it at some '>' would turn its rest into text.
+Token ReadSection(std::string_view s, std::size_t& pos, const Section& section) {
+    // The search starts after the whole opening, so the dashes of "<!-->" do not count twice.
+    const std::size_t first = pos + section.open.size();
+    const std::size_t close = s.find(section.close, first);
+    if (close == std::string_view::npos) return {TokenKind::Error, {}};
+    pos = close + section.close.size();
+    return {section.kind, s.substr(first, close - first)};
+}
+
+// Finds the '>' that ends the tag starting at `pos`, or npos when there is none. A '>' inside a
+// quoted attribute value, as in <a note="x > y">, belongs to the value.
+std::size_t FindTagEnd(std::string_view s, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    // The first word is the name. XmlEscape leaves '=' and quotes in a name as they are, so they
+    // must not start a value here.
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != '>') ++i;
+    bool afterEquals = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            // A value cannot hold a raw '<', so a quote with no partner before the next '<' is an
+            // ordinary character and does not swallow the markup that follows.
+            const char stops[] = {c, '<'};
+            const std::size_t stop = s.find_first_of(std::string_view(stops, 2), i + 1);
+            if (stop != std::string_view::npos && s[stop] == c) i = stop;
+        }
+        // Blanks may stand between the '=' and the quote.
+        if (!IsBlank(c)) afterEquals = c == '=';
+    }
+    return std::string_view::npos;
+}
 
 // Reads the next token at `pos` and moves `pos` past it.
 Token NextToken(std::string_view s, std::size_t& pos) {
@@ -35,7 +84,11 @@
         pos = end;
         return t;
     }
-    const std::size_t gt = s.find('>', pos);
+    // Sections come first, since the end of a tag is found by other rules.
+    for (const Section& section : kSections) {
+        if (s.substr(pos, section.open.size()) == section.open) return ReadSection(s, pos, section);
+    }
+    const std::size_t gt = FindTagEnd(s, pos);
     if (gt == std::string_view::npos) return {TokenKind::Error, {}};
     std::size_t first = pos + 1, last = gt;
     while (first < last && IsBlank(s[first])) ++first;
@@ -125,6 +178,9 @@
 // Reads one element from `pos` and leaves `pos` just past its end tag. For "<a><b/>x</a>", the
 // first tag names this element, "<b/>" is handed to a child, "x" becomes text and "</a>" ends the
 // call. On failure the part built so far remains.
+//
+// Comments are skipped whole, even when they contain tags. A CDATA section adds its inside to the
+// text as it stands: "<a><![CDATA[1 < 2]]></a>" gives "1 < 2".
 int CXmlElement::Parse(std::string_view text, std::size_t& pos, int depth) {
     ClearElement();
     bool open = false;
@@ -165,11 +221,19 @@
             // Text on both sides of a child is joined: "<a>x<b/>y</a>" gives "xy".
             text_ += XmlUnescape(t.content);
             break;
+        case TokenKind::CData:
+            if (!open) return kXmlTextOutside;
+            // Literal, so "&lt;" in a section stays these four characters. Sections in a row are
+            // joined, which is how a sender writes a text that holds "]]>".
+            text_ += t.content;
+            break;
         }
         if (pos == before) return kXmlNoProgress;
     }
 }
 
+// The tree does not record whether a text came from a CDATA section, so every text is written
+// escaped and no section is ever produced.
 void CXmlElement::Write(std::string& out, int depth) const {
     const std::string indent(static_cast<std::size_t>(depth), ' ');
     const std::string name = name_.empty() ? std::string(" no name ") : XmlEscape(name_);
